Calling fcntl with a record-lock command such as F_SETLK or F_OFD_SETLK hands the kernel a damaged address for the caller's struct flock, so the lock cannot be taken or queried. Record locks should work through fcntl, while F_DUPFD_CLOEXEC keeps behaving as it does.

fcntl reads its variable argument as an int for any command, and its comment explains why: F_DUPFD_CLOEXEC is the one command in use, and it takes an integer. The record-lock commands take the address of a struct flock instead. On x86-64 that address is 64 bits wide, so reading it as an int drops the upper half, and passing the int on to Call sign-extends what remains.

For example, with F_SETLK and a lock at 0x7ffda1b2c3d0, the present code passes 0xffffffffa1b2c3d0. That is not a user address, so the kernel should refuse it with EFAULT. Once the argument is read as a pointer, the kernel receives 0x7ffda1b2c3d0 itself. F_DUPFD_CLOEXEC with 3 passes 3 both before and after.

The type has to be chosen from the command, because a variadic function cannot tell what it was given. I could read a long every time and let the kernel sort it out, but a caller that passes an int does not promise anything about the upper half of the register, and reading it as a long is not valid C++ anyway. A switch that names the six lock commands, F_GETLK, F_SETLK, F_SETLKW and their F_OFD_ counterparts, and leaves int as the default keeps other commands as they are. Pointer already converts an address to the long that Call expects, so the argument variable becomes a long.

The kernel reads and writes the caller's struct flock directly, so its layout must match the kernel's, as the file already asserts for struct stat. On x86-64 that means 32 bytes, with l_start at offset 8 and l_len at 16, and I want this checked at compile time too. A test should take a write lock with F_OFD_SETLK on one open file and see a conflicting request through a second open of the same file fail with EAGAIN. It should set l_pid to 0, which the F_OFD_ commands require. It should also check that F_DUPFD_CLOEXEC still returns a descriptor no lower than the one asked for.

@@ -21,6 +21,11 @@
 static_assert(offsetof(struct stat, st_mode) == 24 && offsetof(struct stat, st_size) == 48,
               "struct stat is the kernel's");
 
+// So is its struct flock, which fcntl's record locks hand over the same way.
+static_assert(sizeof(struct flock) == 32, "struct flock is the kernel's");
+static_assert(offsetof(struct flock, l_start) == 8 && offsetof(struct flock, l_len) == 16,
+              "struct flock is the kernel's");
+
 int openat(int folder, const char* path, int flags, ...) {
     // The mode is an argument only for a call that may create the file.
     mode_t mode = 0;
@@ -34,10 +39,23 @@
 }
 
 int fcntl(int fd, int command, ...) {
-    // The one command the layer gives (F_DUPFD_CLOEXEC) takes an integer.
+    // The record locks take an address, which an int would cut short; the other commands are
+    // given an integer (F_DUPFD_CLOEXEC).
+    long argument = 0;
     va_list arguments;
     va_start(arguments, command);
-    const int argument = va_arg(arguments, int);
+    switch (command) {
+        case F_GETLK:
+        case F_SETLK:
+        case F_SETLKW:
+        case F_OFD_GETLK:
+        case F_OFD_SETLK:
+        case F_OFD_SETLKW:
+            argument = Pointer(va_arg(arguments, struct flock*));
+            break;
+        default:
+            argument = va_arg(arguments, int);
+    }
     va_end(arguments);
     return static_cast<int>(Result(Call(linux_call::Fcntl, fd, command, argument)));
 }
